The layer alpha test that checks the probe line and the checkerboard works out byte offsets into ffmpeg's raw output by hand. Its expected probe text picks channels by bare numbers in blue-green-red order, each of them spelled out twice. That is hard to read and easy to get wrong. The expected pixels should read as named colours at a position, with the same checks still made.

PeerBgra returns ffmpeg's output as a bare std::string, so theTopPreviewShowsAlphaOverACheckerboard has to know the layout itself. It checks for 64 * 48 * 4 bytes, then defines a peer lambda that repeats the width 64 and takes a channel number. Because the bytes are blue, green, red, alpha while the probe line prints red first, the expected text asks for channels 2, 1, 0, 3, and then asks for them again for the hexadecimal half. A reader has to translate eight numbers to see that the line is right, and a swapped pair would look no different from a correct one.

The data is a picture, and this file already includes QImage and compares QColor values a few lines further down. So I let the helper return a QImage, and the test reads pixelColor(x, y) and calls red(), green(), blue() and alpha() by name. The shared test support already has a CPeerFrame with an At() that returns a QColor, but it holds RGB triplets without alpha, so it cannot serve the probe check. Making the lambda return a QColor would tidy the call sites, yet it would leave the offset arithmetic and the literal width inside the test.

I ask ffmpeg for rgba instead of bgra, because QImage::Format_RGBA8888 is defined by byte order, whereas Format_ARGB32 matches bgra bytes only on a little-endian machine. Only the order of the four bytes changes, not the values. The comment at the top of the file mentions the bgra decode, so that word has to follow. The image constructor does not take ownership of the buffer it is given, and the buffer here is a local string, so the helper must return a deep copy.

The byte count check must not get weaker. The helper takes the dimensions from PeerSize, which asks ffprobe, and returns a null image when that size is empty or the output is not exactly width times height times 4 bytes. The test then compares the image size with 64 by 48. A short decode therefore still stops the test before any pixel is read, since a null image has size 0 by 0. The two conditions together require the same 12288 bytes as today. The cost is one extra ffprobe run in this test.

For the pixel at (30, 20), the present lambda reads red from byte 5242 and alpha from byte 5243. With the new lines both come from pixelColor(30, 20). If that pixel is red 200, green 120, blue 100 and alpha 120, both forms expect "(30,20): (200,120,100,120)->(0xc8,0x78,0x64,0x78)" and a newline. At (63, 40) the green value, now byte 10493, becomes pixelColor(63, 40).green(), and the tolerance of 2 stays. The two checkerboard greys do not depend on the decode, so those checks stay as they are, and no new case is needed.

@@ -1,5 +1,5 @@
 // "Use layer alpha" in the desktop program: when it is offered and when it turns itself on, the
-// probe's alpha and the checkerboard behind a transparent top layer (against ffmpeg's bgra
+// probe's alpha and the checkerboard behind a transparent top layer (against ffmpeg's rgba
 // decode), and the mix preview with the rule against a real mix's frame.
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,10 +23,20 @@
   return ShellQuote(text);
 }
 
-// The first frame as ffmpeg decodes it with alpha: blue, green, red, alpha; top row first.
-std::string PeerBgra(const std::string& path) {
-  return RunCommand("ffmpeg -v error -i " + Q(path) + " -frames:v 1 -f rawvideo -pix_fmt bgra -")
-      .m_output;
+// The first frame as ffmpeg decodes it with alpha, at the size ffprobe reports; a null image
+// when the decoded bytes are not exactly that many pixels.
+QImage PeerWithAlpha(const std::string& path) {
+  const QSize size = PeerSize(path);
+  const std::string rgba =
+      RunCommand("ffmpeg -v error -i " + Q(path) + " -frames:v 1 -f rawvideo -pix_fmt rgba -")
+          .m_output;
+  if (size.isEmpty() || rgba.size() != size_t(size.width()) * size_t(size.height()) * 4) {
+    return QImage();
+  }
+  // A deep copy: the image made here only points into the local string.
+  return QImage(reinterpret_cast<const uchar*>(rgba.data()), size.width(), size.height(),
+                QImage::Format_RGBA8888)
+      .copy();
 }
 
 }  // namespace
@@ -115,23 +125,22 @@
   // part: both as ffmpeg decodes the logo.
   void theTopPreviewShowsAlphaOverACheckerboard() {
     m_dialog->OpenSourcePath(false, m_logo);
-    const std::string bgra = PeerBgra(m_logo);
-    QCOMPARE(bgra.size(), size_t(64 * 48 * 4));
-    const auto peer = [&](int x, int y, int c) {
-      return uint8_t(bgra[(size_t(y) * 64 + size_t(x)) * 4 + size_t(c)]);
-    };
+    const QImage peer = PeerWithAlpha(m_logo);
+    QCOMPARE(peer.size(), QSize(64, 48));
+    const QColor probed = peer.pixelColor(30, 20);
     Hover(TopPreview(), QPoint(30, 20));
     QCOMPARE(m_dialog->ControlText(kProbeLineId),
-             QString::asprintf("(30,20): (%d,%d,%d,%d)->(0x%x,0x%x,0x%x,0x%x)\n", peer(30, 20, 2),
-                               peer(30, 20, 1), peer(30, 20, 0), peer(30, 20, 3), peer(30, 20, 2),
-                               peer(30, 20, 1), peer(30, 20, 0), peer(30, 20, 3)));
+             QString::asprintf("(30,20): (%d,%d,%d,%d)->(0x%x,0x%x,0x%x,0x%x)\n", probed.red(),
+                               probed.green(), probed.blue(), probed.alpha(), probed.red(),
+                               probed.green(), probed.blue(), probed.alpha()));
     const QImage shown = TopPreview()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Column 0 is wholly transparent: the checkerboard's two greys, square by square.
     QCOMPARE(shown.pixelColor(0, 0), QColor(204, 204, 204));
     QCOMPARE(shown.pixelColor(0, 8), QColor(153, 153, 153));
     // Column 63 is nearly opaque: the logo's colour there.
     const QColor right = shown.pixelColor(63, 40);
-    QVERIFY2(std::abs(right.green() - peer(63, 40, 1)) <= 2, qPrintable(right.name()));
+    QVERIFY2(std::abs(right.green() - peer.pixelColor(63, 40).green()) <= 2,
+             qPrintable(right.name()));
   }
 
   // The mix preview with the rule is the frame corvane-mix writes with --layer-alpha.
